CameraFor searches camera distances only up to 200, so a board that needs much more gets a camera at the origin that frames nothing. Such large boards should get a placement that shows the whole board. Boards that already fit at 200 must keep their present placement.

CameraFor bisects between lo = 1 and hi = 200 and assumes that solve succeeds at hi, but nothing checks this. When the board needs more distance, every mid fails, lo climbs towards 200 and hi never moves. The last call is then solve(202). If that fails too, pos is empty, the position keeps its zeros and only the pitch is set. The caller receives this as an ordinary CameraPlacement, with no sign that the search failed. The generator takes its board dimensions from options such as --columns, so a long enough board probably gets there.

The cure is to establish a working upper end before the bisection starts. While solve(hi) fails, I move lo up to hi and double hi. Moving lo is safe for the reason the bisection itself relies on: backing away only widens the allowed ranges, so a distance that fails rules out every shorter one. Simply starting with a larger hi would only move the limit, and it would change the midpoints for every board, which could disturb the last digits of placements that are correct today.

The doubling needs a stop, because poles with non-finite coordinates might never fit and would keep the loop running forever. I stop once hi has reached one million, far beyond any sensible board. If even that fails, the zero position remains as it is now, so the comment on that fallback has to say when it applies.

Take a board whose shortest workable distance is 350. Today hi stays 200, solve(202) fails and the position is (0, 0, 0). With the change, 200 fails and 400 fits, the bisection between them settles near 350, and the camera is placed at about 353.5. A board that needs 50 passes the first check, so lo and hi start at 1 and 200 as before and its result is identical. Only a board that needs between 200 and 202 shifts slightly: today it is placed at 202, and now it gets the same one percent reserve as the others. A test should pin an ordinary board's placement, and check that a board several hundred units wide gets a nonzero position that keeps its outer poles in view.

@@ -339,9 +339,17 @@
     };
 
     // Bisection works because backing away adds the same depth to every point and leaves its
-    // sideways and upward offsets alone, so the allowed ranges only widen. The upper end is not
-    // tested beforehand.
+    // sideways and upward offsets alone, so the allowed ranges only widen. It also needs an upper
+    // end that fits: a board too large for the first one doubles it until it does, and each end
+    // that failed becomes the new lower end. A board that fits at once keeps the first interval.
+    // The doubling stops once the upper end has reached kFarthest, so that poles which fit at no
+    // distance cannot keep it running.
+    constexpr double kFarthest = 1e6;
     double lo = 1.0, hi = 200.0;
+    while (!solve(hi) && hi < kFarthest) {
+        lo = hi;
+        hi *= 2;
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
         if (solve(mid))
@@ -349,8 +357,9 @@
         else
             lo = mid;
     }
-    // One percent further back than the limit, so rounding cannot tip the fit. If this fails too,
-    // the position keeps its initial value and only the pitch is set.
+    // One percent further back than the limit, so rounding cannot tip the fit. This fails only
+    // when no distance up to the widened upper end fits; the position then keeps its initial value
+    // and only the pitch is set.
     const auto pos = solve(hi * 1.01);
     CameraPlacement c{};
     if (pos) {
